The editor paint benchmark gives one time per frame, and that time covers both the editor's tick and the painting. When the number moves, nobody can tell whether the tick got slower, the painting got slower, or the tick marked more of the window dirty. The last one matters most for frames painted only through what the tick marked, because their cost depends on that area. Each case should also report, per frame, the tick's time, the painting's time and the percentage of the window that was painted. What is drawn and which cases run must stay the same.

Each pass of the benchmark loop calls editor->root.tick (1.0 / 60.0), creates a juce::Graphics on the frame image, narrows its clip when bandCard or markedOnly asks for it, and calls paintEntireComponent. All of that falls into the single time the benchmark library measures. The function passes nothing else to the library, so a reader gets one number for two quite different pieces of work.

The gap is widest for the markedOnly frames. There the region comes from the areas the RepaintRecorder collected during the tick, so the workload itself is decided by the code under test. If a change makes the tick mark twice the area, the frame gets slower although no painting code changed. If painting gets slower while the marked area shrinks, the two effects can cancel out. The region is built, handed to reduceClipRegion and then forgotten.

I want three figures beside the existing time: tick_ms, paint_ms and painted_percent. The natural carrier is state.counters, since the benchmark library prints user counters in the same row as the time. With Counter::kAvgIterations I only need to sum over the loop, and the library divides by the iteration count. Counters also go through the library's statistics when a case is repeated, so I need no averaging of my own.

The alternative would be separate benchmarks, one that only ticks and one that only paints. I decide against it because the two halves depend on each other. The marked region exists only after a tick, and a tick without a following paint is not what a host window does. PauseTiming around one half would also work, but then each run shows only one half, and pausing twice per iteration adds its own cost. Three readings of std::chrono::steady_clock per frame are negligible against frames that take a noticeable part of a millisecond or more.

The split point is directly after the tick. Everything from there to the return of paintEntireComponent counts as painting, including the Graphics object, collecting the marked areas, marked.reset() and setting the clip. That way the two parts add up to nearly the whole measured time, and no third, unexplained remainder appears. Counting the pixels of a marked frame also lands in the paint part, but it is a few multiplications per rectangle.

For the area I need care with what the recorder delivers. Its invalidateAll records a rectangle of 1 << 20 by 1 << 20, far larger than any window. Summed as it stands, one such call would give a percentage in the millions. So pixelsWithin intersects every rectangle with the editor's local bounds first, and such a frame reads as 100. Overlaps need no extra treatment, because RectangleList::add removes the parts of a new rectangle that the list already covers. I sum in double, so large areas cannot overflow an int.

Take a window at the design size of 1180 by 720, which is 849600 pixels. Suppose a tick marks two separate areas of 118 by 72 pixels each. Today the result is a time and nothing more. With the counters, each area contributes 8496 pixels, the sum is 16992, and painted_percent reads 2. If the next version marks the whole window instead, the same case reads 100, and the cause of the longer time is plain from the row itself.

Frames that are not markedOnly have a fixed area, so I compute it once before the loop. It is the plot rectangle, cut to the window, when bandCard is set, and the whole window otherwise. A full frame therefore always reports 100 percent. That is not very informative by itself, but it keeps the columns the same for every case and gives the marked frames something to be compared with. The marked branch overwrites the value in every iteration, because each tick can mark something different.

The painting must not change. The region passed to reduceClipRegion stays exactly as it is built now, and the plot clip stays too. Only the counting looks at the intersection with the window. The existing time keeps its meaning and grows only by the clock readings and the small sum. If a case is skipped with an error, the loop body does not run and the sums stay at zero, which does no harm because the library reports the error instead of a result.

This is a benchmark, so I would not pin times in a test. What can be checked by reading a run is that full frames show a painted_percent of 100, that marked frames never exceed 100, and that tick_ms and paint_ms together come close to the frame's time. They need not match it exactly, since the library may report CPU time as well as wall-clock time, while steady_clock measures only the latter. The comment at the top describes what is reported, so it has to mention the three figures too.

@@ -2,18 +2,56 @@
 // program with the most bands loaded and the analysers fed with audio. Reported per full frame; the
 // band-card cases report a display frame instead: a tick, then the editor painted through the plot (at most
 // what moving analysers repaint), or through what the tick marked dirty, with the card of the tab's first band
-// open.
+// open. Beside that time every case reports, per frame, what it is made of: tick_ms, paint_ms (with the setting
+// up of the clip) and painted_percent, the share of the window's pixels that the frame was painted through.
 #include "processor/plugin/QuorvaneProcessor.h"
 #include "tests/support/ManyBandProgram.h"
 #include "tests/support/RepaintRecorder.h"
 #include "ui/root/QuorvaneEditor.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
 namespace
 {
+// The pixels of `region` that lie within `window`; a component that repaints as a whole may mark far more.
+double pixelsWithin (juce::Rectangle<int> window, const juce::RectangleList<int>& region)
+{
+    double pixels = 0.0;
+    for (const auto& r : region) // a RectangleList's rectangles do not overlap
+    {
+        const auto inside = r.getIntersection (window);
+        pixels += (double) inside.getWidth() * (double) inside.getHeight();
+    }
+    return pixels;
+}
+
+// What the frames' time is made of, summed over the iterations and reported per frame.
+struct FrameParts
+{
+    using Clock = std::chrono::steady_clock;
+
+    void add (Clock::time_point start, Clock::time_point ticked, Clock::time_point painted, double pixels)
+    {
+        tickTime += ticked - start;
+        paintTime += painted - ticked;
+        paintedPixels += pixels;
+    }
+
+    void report (benchmark::State& state, double windowPixels) const
+    {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["tick_ms"] = benchmark::Counter (tickTime.count(), perFrame);
+        state.counters["paint_ms"] = benchmark::Counter (paintTime.count(), perFrame);
+        state.counters["painted_percent"] = benchmark::Counter (100.0 * paintedPixels / windowPixels, perFrame);
+    }
+
+    std::chrono::duration<double, std::milli> tickTime { 0.0 }, paintTime { 0.0 };
+    double paintedPixels = 0.0;
+};
+
 // markedOnly: the band card's frame painted through what the tick marked dirty instead of the whole plot.
 void paintEditor (benchmark::State& state, float scale, int tab = -1, bool bandCard = false, bool markedOnly = false)
 {
@@ -73,6 +111,10 @@
         const auto plot = editor->getLocalArea (&view, view.plotArea.getSmallestIntegerContainer());
         juce::Image frame (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
         std::optional<testing_support::RepaintRecorder> marked;
+        const auto window = editor->getLocalBounds();
+        // The same for every frame, except that a marked frame counts its own.
+        double framePixels = pixelsWithin (window, juce::RectangleList<int> (bandCard ? plot : window));
+        FrameParts parts;
         for (auto _ : state)
         {
             if (markedOnly)
@@ -89,7 +131,9 @@
                 marked.emplace (editor->root);
                 state.ResumeTiming();
             }
+            const auto start = FrameParts::Clock::now();
             editor->root.tick (1.0 / 60.0);
+            const auto ticked = FrameParts::Clock::now();
             juce::Graphics g (frame);
             if (markedOnly)
             {
@@ -98,12 +142,15 @@
                     region.add (editor->getLocalArea (&editor->root, r));
                 marked.reset(); // the root paints again
                 g.reduceClipRegion (region);
+                framePixels = pixelsWithin (window, region);
             }
             else if (bandCard)
                 g.reduceClipRegion (plot);
             editor->paintEntireComponent (g, true);
             benchmark::DoNotOptimize (frame.getPixelData());
+            parts.add (start, ticked, FrameParts::Clock::now(), framePixels);
         }
+        parts.report (state, (double) window.getWidth() * (double) window.getHeight());
     }
     home.deleteRecursively();
 }
